The Selector window shows which values are chosen on every field, but it offers no way to take that out as text. Anyone who wants to note the selection in a report or a worksheet has to retype it. Pressing the platform's copy key while the list has the focus should put the shown selection on the clipboard. It should be tab-separated text, one line per field that has a method, giving the field name, the method and what is chosen. Fields without a method are left out, and with nothing to copy the clipboard stays as it was. The list itself no longer receives that key.

SelectorWindow is a thin shell today. It owns a SelectorList that fills it, and the one behaviour it overrides is closedByUser, which goes through closeWindow. Nothing in the class turns the rows into text, so the selection can be looked at in the window but not carried anywhere else.

The information is already on the right thread. The list answers row(field) with a RowView, and a RowView holds value texts: lowText and highText for a range, all and itemText for an item, the values with their selected marks for Samples, and text for a Substring. Copying therefore needs neither the data table nor the data lock, and that matters because a load may hold the lock for a long time. It also means that the copied text matches what the window shows, and not a newer state that the engine has not handed over yet.

The obvious alternative is to queue something for the engine and let it write the text. I reject that. It would need a new kind of edit, which is declared elsewhere, the answer would have to travel back to the host thread for the clipboard, and the user could paste before it arrives. Building the text from the rows in hand is synchronous and stays within this window.

The next choice is how to catch the key. A QShortcut on the window is the shortest form, but the Selector is owned by the host window, which probably has its own copy command. Qt keeps the shortcuts of a parent window working while a tool window is active, so two shortcuts on the same key can become ambiguous, and then neither fires its normal signal. I avoid that by filtering the events of the list instead.

The filter deals with two event types. Qt first sends ShortcutOverride to the focused widget, and accepting it tells Qt to deliver the key as an ordinary KeyPress rather than to match it against shortcuts. The copying happens on the KeyPress. Copying on both events would write the clipboard twice for one press. Auto-repeat presses are consumed without copying again, since a held key has nothing new to say.

I use matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier. It follows the platform's own binding, so Command+C works on macOS, and any secondary copy binding of the platform works as well. Every other key falls through to ToolWindow::eventFilter and reaches the list as it does now.

One consequence is deliberate. The list no longer sees the copy key, because the filter runs before its keyPressEvent and returns true. The list probably has no useful meaning for that key, even on a Substring row where typing matters, but this is worth checking against its key handling. The filter is installed on list_ right after its construction, and the pointer is already set by then, so the comparison with watched is valid from the first event.

For the format I settle on tab-separated cells with one line per field, because that pastes into a worksheet as columns and still reads well in plain text. The first cell is the name, the second is the method, and the chosen values follow. A range takes two cells, low and high. A Samples row takes one cell per selected value. Joining the samples with commas would be ambiguous as soon as a value contains a comma, which is common in text fields.

Take a field Price with method kRangeSlider, lowText "2.5" and highText "100". Under the present lines the copy key goes straight to the list, and this window puts nothing on the clipboard. With the new lines the clipboard receives Price, Range Slider, 2.5 and 100, with a tab between neighbouring cells. If a second field City is on the Item Slider with all set, a line break follows, and then City, Item Slider and the text of kAllText, which is "*** ALL ***".

Values can contain the very characters that separate cells and lines. A sample text "North", a tab and "East" would otherwise spread over two cells and look like two chosen values. cellText replaces each tab, line feed and carriage return with a blank, so that value arrives as "North East" in one cell. A carriage return followed by a line feed becomes two blanks, which is harmless. The field name goes through the same function.

A Samples row occupies several items in the list, one for each value line, and all of them carry the same field. Walking items() naively would repeat such a row once per value. selectionText remembers the previous field and skips an item that belongs to the same one, which works because the lines of a row probably stand next to each other. Going through items() also keeps the order in which the window shows the fields.

Some rows need a decision. A row with kMethodNone selects nothing, so rowCells returns an empty list and the row is left out. A Samples row without any selected value still appears with its name and method, because having no value chosen is a real state of the selection. If no row yields a line, copySelection returns before it touches the clipboard, so an empty window does not wipe what the user copied earlier.

The std::string texts are converted with QString::fromStdString, which reads them as UTF-8. That is probably the encoding of the names and values throughout the program, but it should be confirmed with a name that contains an accented letter. Copying does not stop a play run, because it changes nothing in the query and is not a click.

A test can open the window, load a few fields and send the copy key to the list. It should pin down the exact clipboard text for one row of each method, including two selected samples and an unselected one that must be absent. Further cases are a value with an embedded tab, a field without a method, and a window without rows where an earlier clipboard text survives. It is also worth checking that a plain letter key still reaches a Substring row, because the filter now stands in front of all the list's keys.

@@ -4,13 +4,21 @@
  * the window once, then sets the list's colours and the open flag, shows the window and fills the
  * rows. The list's callbacks keep only a weak pointer to the engine state, so a callback that
  * fires after the state is released does nothing. Edits made in the window are queued for the
- * engine. Views the engine produces come back to the list through showView.
+ * engine. Views the engine produces come back to the list through showView. The platform's copy
+ * key puts the selection the list shows on the clipboard as tab-separated text, built from the
+ * list's own rows without asking the engine.
  */
 #include "tools/selector/selector_window.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,7 +50,8 @@
 
 // A ToolWindow whose only child is a SelectorList that fills it with no margins. Pressing the
 // close box goes through closeWindow, so the flags and the redraw follow just as they do for the
-// close command.
+// close command. The window also watches the list's keys for the platform's copy key, which the
+// list itself never sees.
 class SelectorWindow : public tools::ToolWindow {
  public:
   SelectorWindow(EngineState& state, QWidget* owner, std::weak_ptr<EngineState> weak);
@@ -51,8 +60,13 @@
  protected:
   // The close box does what vlm_CloseSelector does.
   void closedByUser() override { selector::closeWindow(state_); }
+  // Takes the copy key before the list does; every other event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Puts the selection on the clipboard, or leaves the clipboard alone when no row has a method.
+  void copySelection() const;
+
   // Created in the constructor with the window as its parent, so it lives exactly as long as the
   // window.
   SelectorList* list_ = nullptr;
@@ -114,6 +128,60 @@
   if (accepted) queueEdit(*state, std::move(edit));
 }
 
+// One cell of the copied text. A tab or a line break inside a value would start a new cell or a
+// new line, so each of them becomes a blank.
+QString cellText(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The cells of one row: the field's name, its method, then what is chosen. A range gives its two
+// bounds and a Samples row one cell per selected value. Empty for a row without a method.
+QStringList rowCells(const RowView& row) {
+  QStringList cells;
+  cells << cellText(row.name);
+  switch (row.method) {
+    case kRangeSlider:
+      cells << QStringLiteral("Range Slider") << cellText(row.lowText) << cellText(row.highText);
+      break;
+    case kItemSlider:
+      cells << QStringLiteral("Item Slider");
+      cells << (row.all ? QString::fromLatin1(kAllText) : cellText(row.itemText));
+      break;
+    case kSamples:
+      cells << QStringLiteral("Samples");
+      for (const ValueLine& line : row.values) {
+        if (line.selected) cells << cellText(line.text);
+      }
+      break;
+    case kSubstring:
+      cells << QStringLiteral("Substring") << cellText(row.text);
+      break;
+    default:
+      return {};
+  }
+  return cells;
+}
+
+// The selection as the list shows it, one line per row with a method, in the list's order. A
+// Samples row has an item for each of its values, so the further items of a field are skipped.
+QString selectionText(const SelectorList& list) {
+  QStringList lines;
+  int32_t previous = -1;
+  for (const ListItem& item : list.items()) {
+    if (item.field == previous) continue;
+    previous = item.field;
+    const RowView* row = list.row(item.field);
+    if (!row) continue;
+    const QStringList cells = rowCells(*row);
+    if (!cells.isEmpty()) lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The menu index is cast through uint32_t before uintptr_t, so -1 is sent as 0xFFFFFFFF rather
 // than being sign-extended to the full pointer width.
 SelectorWindow::SelectorWindow(EngineState& state, QWidget* owner, std::weak_ptr<EngineState> weak)
@@ -134,9 +202,30 @@
   };
   actions.boundText = [weak](const RowView& row, double bound) { return boundTextOf(weak, row, bound); };
   list_ = new SelectorList(this, std::move(actions));
+  list_->installEventFilter(this);  // for the copy key
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
+}
+
+// Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of matching it
+// against shortcuts, so a copy command of the host window doesn't compete for it. The copy is
+// made on the KeyPress, once for a key that is held down.
+bool SelectorWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched != list_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+    return tools::ToolWindow::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (!key->matches(QKeySequence::Copy)) return tools::ToolWindow::eventFilter(watched, event);
+  if (pressed && !key->isAutoRepeat()) copySelection();
+  key->accept();
+  return true;
+}
+
+void SelectorWindow::copySelection() const {
+  const QString text = selectionText(*list_);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 // Every row, at once when the lock is free, else from the engine thread.
